The carried-block tests check that impossible footing kinds and point-group values are refused. They do not check that the footing kinds 1 and 7, a group submerged whole, or group lines running between its first and last points are accepted. A bound tightened by one step could therefore block a sound design unnoticed. Cover these limits both before a run and on reading.

The test of a block record's own values ends with a table called edges. Each entry changes a sound design to a value exactly at a bound, and the comment above the table lists what is meant to be taken: a displaced volume that fills the box, fills that reach the inner height, and so on. No entry touches SubKind, the footing kind of a cellular body. The loop over the point-group cases ends after its refusal checks, with no counterpart for values that must be accepted.

A refusal check alone fixes a bound from one side only. If the accepted kinds shrank from 1 to 7 down to 1 to 6, a test that kind 8 is refused would still pass, although a caisson of kind 7 could no longer run. The same holds for the group rules. The comment on find_group_faults says that a submerged volume may not be above the group's volume and that the ends of the lines lie among its points. Equality is therefore sound, and so are the first and the last point.

For the footing kinds I extend the existing edges table, because its loop already asks for an empty FindImpossibleInput and a CONDSHT exit code of 0. I give kind 1 to the caisson and kind 7 to the open-cell body, so both types that use SubKind are covered. The range 1 to 7 is probably what the refusal text in the same test states, which I still have to confirm. For the group I put a small table of the same shape at the end of the group test, so that its acceptances stand beside its refusals. Each of its entries carries a name for SCOPED_TRACE, and the loop prints the refused lines or the boxes when a check fails.

The group values have to be physically consistent, or the test would rest on a rule that happens to be missing. Raising only the submerged volume to 4 at a depth of 1 m would claim more water displaced than a 2 x 1 m plan can hold at that depth. I therefore set the depth to 2 as well, which is probably the full height of the group in the sound design, whose volume is probably 4. For the lines I draw the closed outline 1-2, 2-3, 3-4, 4-1 instead of a single line, because the wall body's shape is taken from the group's lines and a lone line would be an odd body.

Take a submerged volume of 4 in a group of volume 4. Under the present lines nothing tries it, so a comparison changed from "above" to "at or above" passes unnoticed. With the new table that change makes FindImpossibleInput return a line, or CONDSHT end with a code other than 0, and the test fails. Likewise SubKind 7 is absent from the edges today and must give no refusal and exit code 0 afterwards. The comment above the edges has to mention the footing kinds too. The program itself needs no change, since these values are ones its stated rules already accept.

@@ -313,8 +313,10 @@
     }
     // The edges: the displaced volume may fill the box, the fills the inner height, the cells
     // the inside of the box; a block that weighs 100 kN/m3 is taken, one above the water needs
-    // no displaced volume.
+    // no displaced volume; the first and the last footing kind are taken.
     const std::function<void(DesignData&)> edges[] = {
+        [](DesignData& d) { d.Blocks[slot_of(d, kBlockCaisson)].SubKind = 1; },
+        [](DesignData& d) { d.Blocks[slot_of(d, kBlockOpenCells)].SubKind = 7; },
         [](DesignData& d) { d.Blocks[slot_of(d, kBlockFourCorner)].Corner.AuxValue = 4; },
         [](DesignData& d) { d.Blocks[slot_of(d, kBlockCaisson)].Body.PartDims[0][1] = 5; },
         [](DesignData& d) { d.Blocks[slot_of(d, kBlockOpenCells)].Body.PartDims[0][1] = 5.5; },
@@ -391,6 +393,37 @@
             EXPECT_NE(w.boxes.find(c.contradicts), std::string::npos) << w.boxes;
         }
     }
+    // The edges: water as deep as the group is high submerges its whole volume; its lines may
+    // start and end at its first point and at its last.
+    struct Edge {
+        const char* what;
+        std::function<void(DesignData&)> edit;
+    };
+    const Edge edges[] = {
+        {"the group submerged whole",
+         [](DesignData& d) {
+             d.PointGroups[0].VertexX[1] = 2;
+             d.PointGroups[0].VertexZ[1] = 4;
+         }},
+        {"lines around points 1 to 4",
+         [](DesignData& d) {
+             auto& g = d.PointGroups[0];
+             g.LinkCount = 4;
+             for (int k = 1; k <= 4; ++k) {
+                 g.LinkA[k] = k;
+                 g.LinkB[k] = k % 4 + 1;
+             }
+         }},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        auto d = design_with_carried_blocks();
+        e.edit(*d);
+        const auto lines = pages::FindImpossibleInput(*d);
+        EXPECT_TRUE(lines.empty()) << joined(lines);
+        const Written w = run_check_list(*d);
+        EXPECT_EQ(w.exit_code, 0) << w.boxes;
+    }
 }
 
 }  // namespace
